When a run fails, the start-up benchmark reports only "a run failed or timed out". That does not say whether the reference or the measured program failed, or whether it hung, crashed or could not be executed, and whatever it wrote to standard error is discarded. The benchmark's error should name the measured round, which run failed and its program, how that run ended, and the last line on standard error if there is one. A quit run that ends well but prints no time should be reported as such. Successful runs should keep their counters and measurements as they are.

Both benchmark bodies handle failure the same way. The paired loop tests `!before.ok || !outcome.ok`, and the quit loop tests `!outcome.ok || outcome.output.empty()`. Each then calls `SkipWithError` with the fixed text "a run failed or timed out". Several unrelated causes end in that one sentence, and the person reading the report has to reproduce the failure by hand to tell them apart.

The information exists for a moment and is then dropped. At the end of `Run`, `outcome.ok` is computed from `waited`, `WIFEXITED(status)` and `WEXITSTATUS(status)`. Those values separate a timeout from a signal and from a non-zero exit status, but only the boolean leaves the function. Standard error is lost even earlier, because the child reopens `stderr` on `/dev/null` before it sets its environment. The explanation a program prints before giving up is therefore gone.

I want `Run` to produce the reason, since it alone holds the wait result. `Outcome` gets a string next to `ok` that says how a failed run ended. The callers know the rest: which part the run played, which command it was and which round it belonged to. If `Run` composed the whole message, it would need parameters that have nothing to do with running a process. Letting the callers interpret a raw status would repeat the same decoding in two places.

The order of the checks in the decoding matters. A run that hits the timeout is killed, so its wait status probably shows a signal, and looking at the status first would describe a hang as a crash. I check the wait result first: zero means the timeout passed, and a negative value means the process could not be watched. After that I look for a terminating signal, and the exit status comes last. The timeout in the text comes from `kTimeout.count()`, so it follows the constant if that changes.

A negative `process` needs care. If no pidfd can be opened, `poll` ignores the negative descriptor and merely waits out the timeout, so `waited` is zero even though the program may have ended long before. Saying that it did not end in time would be wrong. I pass -1 to the decoding in that case, and the text becomes "could not be watched to its end". The condition for `ok` stays the same, so such a run fails exactly as it does today.

For standard error I prefer a file in the run's fresh home to a second pipe. `Run` reads the output pipe only after the process has ended, and reading a second pipe at that same point could block a program that writes a lot of warnings until the timeout kills it. A file has no such limit, and it disappears with the home. The one ordering constraint is that `fs::remove_all(home)` now has to come after the failure text is built, because the last line is read from that directory.

Writing to a file is not quite free compared with `/dev/null`, and this is a benchmark. The cost falls only on programs that write to standard error, and the reference and measured runs both go through `Run`, so they are treated alike. The file is opened in the child in the same place as `/dev/null` is now, and it is read only when a run has failed. I consider that acceptable, and the counters and the way they are computed do not change.

A failed `execv` deserves its own explanation, because the child then falls through to `_exit(127)` and the number alone says little. Calling `std::perror` right after `execv` records the path and the system's reason. I follow it with `std::fflush(stderr)`, because `_exit` does not flush stdio buffers and the reopened stream may be buffered. The status stays 127, and the reason becomes the last line that the failure text quotes.

Take a reference program whose path is `/tmp/bin/Window` but which does not exist, while the measured program runs well. Under the present lines the first round reports "a run failed or timed out". Under the new lines it reports "round 1: the reference run of Window exited with status 127: /tmp/bin/Window: No such file or directory". If a measured program named `App` ends by signal 11 in the third round without writing anything, the text is "round 3: the measured run of App was ended by signal 11".

The round is the size of the vector of collected times plus one, since each successful round pushes one value. It tells a program that never works from one that fails occasionally. The part is needed as well as the program name, because the reference and the measured command may be the same executable with different event files. When both runs of a round fail, the message gives both reasons, separated by a semicolon, because the reference failing too often points at the shared screen rather than at the program under test.

The quit benchmark has one more case. A run with `ok` true and empty `output` did not fail or time out, yet the present text says that it did. The new text says that it "ended well but wrote no time", which points at the program's output instead of at its exit. When `ok` is false, the reason from `Run` takes precedence even if the output is empty too. An `Outcome` returned before any process starts still needs a sensible reason, so the new member defaults to "could not be started".

Checks should cover a missing executable, a non-zero exit with and without text on standard error, a death by signal, a program that sleeps past the timeout, and a clean exit without a printed time. The timeout case should confirm that the text speaks of the time limit and not of the kill signal. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed library declares a C string or a `std::string` parameter.

@@ -4,6 +4,8 @@
 // both alike: the floor (a bare Qt program that paints one window of the same size), or the
 // calendar with an empty event file. Each run gets a fresh home; a run that has not ended
 // within the timeout (an error dialog waits for a person) is killed and fails the benchmark.
+// The error of a failed benchmark names the round, the program, how its run ended and the last
+// line that it wrote to its standard error.
 //
 // Counters: the medians of both in milliseconds, their ratio, the medians of the CPU time each
 // spent on all its threads (ms), and the peak memory (MB) of each. The busy variants run both
@@ -41,6 +43,7 @@
 
 struct Outcome {
     bool ok = false;
+    std::string failure = "could not be started"; // how the run ended, when it is not ok
     double seconds = 0;
     double peakMB = 0;
     double cpuMs = 0; // user and system time of every thread of the process
@@ -85,7 +88,35 @@
     return home;
 }
 
-// Runs the program to its end on the display; fails when it does not end well in time.
+// The last line with any text in the file; empty when there is none.
+std::string LastLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// How a run that is not ok ended: waited is 0 at the timeout and negative when the process
+// could not be watched. The timeout comes first, for its kill shows in the status as a signal.
+std::string Ending(int waited, int status) {
+    if (waited < 0) return "could not be watched to its end";
+    if (waited == 0) return "did not end within " + std::to_string(kTimeout.count()) + " s";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the benchmark reports of a failed run: its part ("reference" or "measured"), its
+// program and the reason.
+std::string Failure(const std::string& part, const std::vector<std::string>& command,
+                    const std::string& reason) {
+    const std::string program = fs::path(command.front()).filename().string();
+    return "the " + part + " run of " + program + " " + reason;
+}
+
+// Runs the program to its end on the display; fails when it does not end well in time. Its
+// standard error goes to a file in its home (a pipe read only at the end could fill and block
+// it), from which a failure quotes the last line.
 Outcome Run(const std::vector<std::string>& command, const std::string& display,
             const fs::path& eventFile) {
     const fs::path home = FreshHome(eventFile);
@@ -96,7 +127,7 @@
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
-        freopen("/dev/null", "w", stderr);
+        freopen((home / "errors.txt").c_str(), "w", stderr);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
@@ -109,6 +140,8 @@
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr); // _exit does not
         _exit(127);
     }
     close(output[1]);
@@ -129,8 +162,14 @@
     while ((got = read(output[0], buffer, sizeof buffer)) > 0)
         outcome.output.append(buffer, static_cast<size_t>(got));
     close(output[0]);
+    outcome.ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ok) {
+        // Without a pidfd, poll only sits out the timeout, whatever the program does.
+        outcome.failure = Ending(process < 0 ? -1 : waited, status);
+        const std::string lastError = LastLine(home / "errors.txt");
+        if (!lastError.empty()) outcome.failure += ": " + lastError;
+    }
     fs::remove_all(home);
-    outcome.ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.ended = end;
     outcome.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -196,7 +235,11 @@
         const Outcome before = Run(reference, display, referenceEvents);
         const Outcome outcome = Run(subject, display, subjectEvents);
         if (!before.ok || !outcome.ok) {
-            state.SkipWithError("a run failed or timed out");
+            std::string failure = "round " + std::to_string(mine.size() + 1) + ": ";
+            if (!before.ok) failure += Failure("reference", reference, before.failure);
+            if (!before.ok && !outcome.ok) failure += "; ";
+            if (!outcome.ok) failure += Failure("measured", subject, outcome.failure);
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(outcome.seconds);
@@ -276,9 +319,14 @@
     const fs::path events = EventFile(static_cast<int>(state.range(0)));
     std::vector<double> times;
     for (auto _ : state) {
-        const Outcome outcome = Run(Calendar(quit), display, events);
+        const std::vector<std::string> command = Calendar(quit);
+        const Outcome outcome = Run(command, display, events);
         if (!outcome.ok || outcome.output.empty()) {
-            state.SkipWithError("a run failed or timed out");
+            const std::string reason =
+                outcome.ok ? "ended well but wrote no time" : outcome.failure;
+            const std::string failure = "round " + std::to_string(times.size() + 1) + ": " +
+                                        Failure("measured", command, reason);
+            state.SkipWithError(failure.c_str());
             return;
         }
         // steady_clock is the monotonic clock the program wrote.
